monitor with several PORTs, or with --textfile, should refuse a wrong start by naming the actual mistake. Two cases go wrong today. A port given under two names, such as ttyUSB0 and /dev/ttyUSB0 or a link to it, passes the duplicate check, and the two entries then compete for one device. And when --station is omitted and the host name is unusable as a station name, the message faults a --station nobody typed. Names that lead to one device file at start should be a usage error giving both names, and an unusable host name should be reported as such, with --station as the remedy.

The duplicate check in RunFleetMonitor puts each PORT argument into a std::set of strings and refuses one that is already there. It therefore compares spellings, not ports. PortPath turns a bare name into a path under /dev, turns COM1 into /dev/ttyS0 and leaves an absolute path alone, so one device has several valid spellings before symbolic links even come into it. Links matter most for a station that runs for months, because a stable link name is the natural thing to put in a service's command line.

When two spellings of one port pass the check, FleetMonitor gets two entries for it. PortOpen takes a port for one process and one handle, so the second entry most likely fails to open with a message about the port being in use by another program, although the other user is this same process. With a textfile FleetMonitor tries a port that did not open again every 5 s, so the mistake would not end by itself and the station's file would probably show a controller that is down.

The station name has a similar fault. It is the value of --station or, failing that, HostName(), and both go through the same IsStationName test with the same message. That message starts with "--station needs a name of letters", which is right for a typed value and misleading for a host name. HostName() also returns an empty string when gethostname fails, and then the message ends in not "", which tells the reader nothing about where the empty value came from.

For the ports I compare what the names lead to. DeviceFile takes PortPath's result and follows links with std::filesystem::weakly_canonical. I choose it over canonical because a port may be unplugged at start, and a missing file must not become an error here: weakly_canonical resolves the part that exists and keeps the rest. The error_code overload keeps it from throwing on a filesystem error, and in that case the plain path serves as the key. A map from device file to the first name that led to it replaces the set, since the message needs both names.

Take the arguments ttyUSB0 and /dev/ttyUSB0, with /dev/ttyUSB0 a plain device file. Today the set holds two different strings and the run goes on to open both. With the change both give the key /dev/ttyUSB0, and the run ends with exit code 2 and "ttyUSB0 and /dev/ttyUSB0 are the same port, /dev/ttyUSB0". Giving ttyUSB0 twice still says "ttyUSB0 is named twice", because I compare the spellings before choosing the text.

Some names need care. PortPath returns an empty string for a name that can name no port, such as COM0. Using that as a key would make two different bad names look like one port, so DeviceFile returns the name itself and leaves the verdict to opening, as today. An empty argument is still refused first, in argument order. A link that does not exist at start cannot be followed, so its name counts as a port of its own. I accept that, because refusing absent ports would defeat the reopening that a station relies on.

For the station I keep one rule and split only the message. RefuseStation receives the name and whether --station was given. A typed value gets today's text unchanged, including --station with an empty value. On a machine whose host name is (none), today's message is --station needs a name of letters, digits, ".", "_" and "-", not "(none)". The new one says that the host name "(none)" cannot name the station and asks for --station. An empty host name gets its own sentence. I do not replace the bad characters silently, because the station name becomes part of a file name and a label, and two hosts could then end up with the same one.

Both checks become small functions in the anonymous namespace that return kExitDone or the usage error's code, the convention RefuseEmptyPort already follows. They stay where the old checks stood: ports before --duration is parsed, and the station only when a folder is given and before StationTextfile::Open. The exit code for a bad host name is still the usage error's.

Tests should pin down a bare name with its /dev path, and a temporary symbolic link with its target, both refused with the two names in the message. They should also cover the same spelling twice with the old text, and two different absent ports that get past the check. For the station, a bad typed --station must keep its exact message. The host name branches depend on the machine, so they probably need a run under a changed host name.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <QTimer>
-#include <set>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "cli/device_verbs.h"
 #include "cli/fleet_monitor.h"
 #include "cli/verbs.h"
+#include "protocol/serial_port.h"
 
 namespace frosk::cli {
 
@@ -17,6 +20,40 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// The device file a port name leads to now, links followed; the name itself
+// when it can name no port, which opening it then says.
+std::string DeviceFile(const std::string& portName) {
+  const std::string path = PortPath(portName);
+  if (path.empty()) return portName;
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path : file.string();
+}
+
+// The usage error for PORT arguments that cannot be watched together: an empty
+// name, or one port given twice, under one name or two. 0 when there is none.
+int RefusePorts(const std::vector<std::string>& ports) {
+  std::map<std::string, std::string> named;  // device file -> the first name that led to it
+  for (const std::string& port : ports) {
+    if (const int refused = RefuseEmptyPort(port); refused != kExitDone) return refused;
+    const auto [first, added] = named.emplace(DeviceFile(port), port);
+    if (added) continue;
+    if (first->second == port) return UsageError(port + " is named twice");
+    return UsageError(first->second + " and " + port + " are the same port, " + first->first);
+  }
+  return kExitDone;
+}
+
+// The usage error for a name that cannot be the station's; 0 for a good one.
+// `given` tells --station's value from the host's name, which nobody typed.
+int RefuseStation(const std::string& station, bool given) {
+  if (IsStationName(station)) return kExitDone;
+  const std::string rule = "a name of letters, digits, \".\", \"_\" and \"-\"";
+  if (given) return UsageError("--station needs " + rule + ", not \"" + station + "\"");
+  if (station.empty()) return UsageError("this host has no readable name: give --station " + rule);
+  return UsageError("the host name \"" + station + "\" cannot name the station: give --station " + rule);
 }
 
 }  // namespace
@@ -31,19 +68,14 @@
       return UsageError(std::string("--") + option + " goes with one PORT without --textfile");
   if (invocation.Has("station") && !folder) return UsageError("--station goes with --textfile");
   if (folder && folder->empty()) return UsageError("--textfile needs a DIR");
-  std::set<std::string> seen;
-  for (const std::string& port : invocation.args) {
-    if (const int refused = RefuseEmptyPort(port); refused != kExitDone) return refused;
-    if (!seen.insert(port).second) return UsageError(port + " is named twice");
-  }
+  if (const int refused = RefusePorts(invocation.args); refused != kExitDone) return refused;
   std::optional<int> durationMs;
   if (const int parsed = ParseMonitorDuration(invocation, durationMs); parsed != kExitDone) return parsed;
 
   std::unique_ptr<StationTextfile> textfile;
   const std::string station = invocation.Option("station").value_or(HostName());
   if (folder) {
-    if (!IsStationName(station))
-      return UsageError("--station needs a name of letters, digits, \".\", \"_\" and \"-\", not \"" + station + "\"");
+    if (const int refused = RefuseStation(station, invocation.Has("station")); refused != kExitDone) return refused;
     std::string why;
     if ((textfile = StationTextfile::Open(*folder, station, &why)) == nullptr) return Failure(why);
   }
